A failing random-use run prints its seed and all its steps, but cutting it down to the steps that matter is manual work: guess a `--skip` list, replay, compare the failure, guess again. For a run of several hundred steps that is slow and easy to get wrong.

Please add a `--reduce n` option that does this for each failing run, using at most n replays, and prints the reduced run's report after the full one. The reduced run must end in the same failure. If the failure does not repeat, say so. An n that is not an integer of at least 1 is a bad argument.

Today the loop in `main` treats a failing run as finished once its report is printed and flushed. The report gives the whole step sequence, and the tool offers `--skip` to leave steps out of a replay. Nothing connects the two, so the person reading the report has to pick the steps to skip and start the tool again for every guess.

The search is mechanical, and the design of the random use already supports it. Each step draws its choices from its own generator, seeded by the run's seed and the step's number. Skipping some steps therefore leaves the others as they were, as far as the window's state allows. That makes `Skip` the right thing to vary, while seed, table size and step count stay fixed.

I add a helper, `ReduceRun`, which starts from the failing options and tries longer and longer skip lists. It begins with blocks of about half the remaining steps and halves the block length after each pass. A block whose absence still gives the failure stays skipped; any other block is kept. Dropping single steps from the start would also work, but it would need one replay per step even when most of the run is irrelevant.

What counts as still failing needs care. If I accepted any unclean run, the search could drift to a different defect and print a short run for a problem nobody asked about. I compare `Failure` with the text of the first failure and accept only equality. If the text contains details that vary between replays, the search reduces less than it could, but it never presents another failure as the original one.

Before skipping anything, the helper replays the options unchanged. A failure that depends on timing may not come back, and in that case a rejected block would say nothing about whether its steps matter. When this first replay does not end in the same failure, the tool prints that the run was not reduced and moves on to the next run.

The cost has to be bounded, because one replay of a large table can take a while and there may be several failing runs. That is why the option takes a number instead of being a plain switch. The limit applies to each failing run separately and includes the confirming replay, so `--reduce 1` only checks whether the failure repeats. When the limit is reached, the helper returns the best skip list found so far, which is still a valid replay.

As an example, take `--seed 7 --steps 8` with a failure that needs steps 2 and 5. At present the tool prints the full report and stops there, and `--reduce` is an unknown option. With `--reduce 50`, the confirming replay comes first, and skipping 4 to 7 and then 0 to 3 both lose the failure. In blocks of two, 6 to 7 and 0 to 1 can go, while 4 to 5 and 2 to 3 cannot. In single steps, 4 and 3 can go. Steps 2 and 5 remain after 11 replays.

With `--reduce 5` on the same run, the replays are the confirming one, then those without 4 to 7, 0 to 3, 6 to 7 and 4 to 5. Only the block 6 to 7 was accepted by then, so the printed report skips those two steps. That is a modest gain, but it is correct. An argument such as `--reduce 0` or `--reduce many` goes through `Fail` before any run starts, as a malformed `--skip` list does.

The next block length is capped at half of what is left, rounded up. Without that cap, a pass that removes most of the steps would be followed by passes whose blocks cover everything that remains, and each would repeat the same replay with all steps skipped. The cap also ends the loop cleanly: once no steps remain, or once blocks of one have been tried, the length becomes 0.

The candidates are the step numbers from 0 to `Steps` minus 1, without those the user already skips. The usage example with `--skip 0-40,57` shows that 0 is a valid step number. The result is not guaranteed to be minimal, because a step kept early in the last pass might become removable after a later one. Repeating the single-step pass until nothing changes would cost many replays for little benefit, so I leave it out.

The step timeout matters for ordering. A step that runs too long ends the whole process with its own report, and a replay with steps missing can reach a hang that the full run did not. The original report therefore has to be out before the reduction starts. The reduction goes right after the existing `std::fflush(stdout)`, so that report is already written, and the reduced lines get a flush of their own.

The helper works on copies of the options, because the `options` object in `main` serves every run and a longer `Skip` must not carry over to the next seed or table. `RandomUseReport` takes options and a run, so passing it the reduced pair gives a replay command with the right skip list, without a second formatter. Whether a run counts as failed still depends on the original run alone, so the exit status is not affected by the reduction.

A test should pin down that without `--reduce` no replay takes place and the output is as before. It should also check that the reduced run's `Failure` equals the original one, that the number of replays never exceeds the limit, and that steps skipped by the user stay skipped. The case where the failure does not repeat and the rejection of 0 and of non-numeric text each deserve a check. A failure that can be provoked on demand would probably be needed for most of these.

@@ -4,6 +4,11 @@
 //
 //   quorbel-randomuse --seed 1 --seeds 20 --size 2000x8,60x40 --steps 500
 //   quorbel-randomuse --seed 7 --items 2000 --dims 8 --steps 500 --skip 0-40,57
+//   quorbel-randomuse --seed 1 --seeds 20 --steps 500 --reduce 200
+//
+// With --reduce a failing run is then replayed with more and more of its
+// steps skipped, and the shortest run found that still ends in the same
+// failure is reported after the full one.
 #include "support/RandomUse.h"
 
 #include "platform/Application.h"
@@ -12,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -53,6 +59,67 @@
     // type, reaches the previous handler.
     if (!Message.startsWith(QLatin1String("This plugin does not support")))
         gStandardHandler(Type, Context, Message);
+}
+
+// What ReduceRun found: the options with the longest skip list that still gives the failure, and
+// the run they gave.
+struct TReducedRun {
+    TRandomUseOptions Options;
+    TRandomUseRun Run;
+    // Runs made, the confirming one included.
+    int Replays = 0;
+    // False when the unchanged options did not give the same failure again.
+    bool Repeats = false;
+};
+
+// Cuts a failing run down by skipping blocks of its steps, first about half of them at a time, then
+// ever shorter blocks down to single steps. A block stays skipped when the run without it ends in
+// the same failure text. For example, of 8 steps where the failure needs steps 2 and 5, the others
+// are skipped after 11 replays. At most MaxReplays runs are made; when they are used up, the best
+// result so far is returned.
+TReducedRun ReduceRun(const QString& PendingFolder, const TRandomUseOptions& Options,
+                      const TRandomUseRun& Failed, int MaxReplays)
+{
+    TReducedRun reduced;
+    reduced.Options = Options;
+    reduced.Run = Failed;
+    const auto failsAlike = [&](const TRandomUseOptions& Candidate) {
+        ++reduced.Replays;
+        const TRandomUseRun run = RunRandomUse(PendingFolder, Candidate);
+        // Another failure does not count, or the search could drift away from the first one.
+        if (run.Failure != Failed.Failure)
+            return false;
+        reduced.Options = Candidate;
+        reduced.Run = run;
+        return true;
+    };
+
+    // A failure that does not repeat would make every later answer meaningless.
+    reduced.Repeats = failsAlike(Options);
+    if (!reduced.Repeats)
+        return reduced;
+
+    std::vector<int> kept;
+    for (int step = 0; step < Options.Steps; ++step) {
+        if (Options.Skip.count(step) == 0)
+            kept.push_back(step);
+    }
+    size_t length = (kept.size() + 1) / 2;
+    while (length > 0) {
+        // From the last block to the first, so that erasing one leaves the positions of the blocks
+        // still to be tried as they are.
+        for (size_t end = kept.size(); end > 0 && reduced.Replays < MaxReplays;) {
+            const size_t begin = end > length ? end - length : 0;
+            TRandomUseOptions candidate = reduced.Options;
+            candidate.Skip.insert(kept.begin() + begin, kept.begin() + end);
+            if (failsAlike(candidate))
+                kept.erase(kept.begin() + begin, kept.begin() + end);
+            end = begin;
+        }
+        // Never more than half of what is left, or the next passes would all skip everything.
+        length = std::min(length / 2, (kept.size() + 1) / 2);
+    }
+    return reduced;
 }
 
 } // namespace
@@ -87,7 +154,9 @@
                                      QStringLiteral("s"), QStringLiteral("300"));
     const QCommandLineOption trace(QStringLiteral("trace"), QStringLiteral("Print each step as it runs."));
     const QCommandLineOption report(QStringLiteral("report"), QStringLiteral("Print the steps of clean runs too."));
-    parser.addOptions({seed, seeds, items, dims, sizes, steps, skip, avoid, timeout, trace, report});
+    const QCommandLineOption reduce(QStringLiteral("reduce"), QStringLiteral("Cut each failing run down, in at most n replays."),
+                                    QStringLiteral("n"));
+    parser.addOptions({seed, seeds, items, dims, sizes, steps, skip, avoid, timeout, trace, report, reduce});
     parser.process(app);
 
     TRandomUseOptions options;
@@ -99,6 +168,14 @@
     // any run.
     if (parser.isSet(skip) && !ParseStepList(parser.value(skip), options.Skip))
         return Fail(QStringLiteral("--skip takes step numbers and ranges: 3,7,10-12"));
+    // 0 stands for no reduction, which is what a command line without --reduce gets.
+    int maxReplays = 0;
+    if (parser.isSet(reduce)) {
+        bool replaysOk = false;
+        maxReplays = parser.value(reduce).toInt(&replaysOk);
+        if (!replaysOk || maxReplays < 1)
+            return Fail(QStringLiteral("--reduce takes a number of replays, at least 1"));
+    }
     std::vector<std::pair<int, int>> tables;
     // --size, when given, overrides --items and --dims; without it the two form one size, "20x5"
     // with the defaults.
@@ -137,6 +214,18 @@
             // Flushing shows each run's lines as soon as the run ends, even when stdout is a pipe
             // or a file.
             std::fflush(stdout);
+            // The full report is out by now, so it is not lost if a replay hangs and the step
+            // timeout ends the process.
+            if (!run.Clean() && maxReplays > 0) {
+                const TReducedRun reduced = ReduceRun(pending.path() + u'/', options, run, maxReplays);
+                if (reduced.Repeats)
+                    std::printf("reduced from %lld to %lld steps in %d replays:\n%s\n", (long long)run.Steps.size() - 1,
+                                (long long)reduced.Run.Steps.size() - 1, reduced.Replays,
+                                RandomUseReport(reduced.Options, reduced.Run).toLocal8Bit().constData());
+                else
+                    std::printf("not reduced: a replay did not end in the same failure\n");
+                std::fflush(stdout);
+            }
             failed += !run.Clean();
         }
     }
